The MidiEventSlots tests leave several limits of the slots unchecked. They do not cover a block arriving when held events leave room for only some of its events, or when no slot is free. A message longer than 255 bytes, a message without data bytes and a sort of a completely filled array are not covered either. Mistakes at these limits would write out of bounds, misreport a length or expose stale bytes as data. Please add cases for them, based on the documented behaviour, and keep the existing checks as strong as they are.

The header promises quite specific behaviour at the edges of the slots. copyMidiEvents appends after the first count slots, drops what does not fit and returns the new count. The size field records at most 255, and data1 and data2 return 0 when size says that the byte does not belong to the message. The tests should hold the code to those promises, because the edges are where fixed-size storage usually goes wrong.

KeepsTheFirst1024Events checks the capacity only from an empty start. It builds 1100 controller events, copies them with a count of 0, and expects kMaxBlockEvents back and position 1023 in the last slot. That passes as long as the function stops after 1024 copied events. It does not separate an implementation that limits the total from one that limits only the number of events taken from this block. The second kind would run past the array as soon as some slots were held already.

To separate the two, I start with a count of kMaxBlockEvents - 2, which is 1022, and offer five events at positions 0 to 4. By the header's contract the result is 1024, slot 1022 holds the event at position 0 and slot 1023 holds the one at position 1. The other three events are dropped. The present lines never try this input, so a wrong limit here would go unnoticed by the capacity test.

Two details make that case meaningful. The slots are value-initialised, so a position of 0 in slot 1022 would also be there if nothing had been written. I therefore check its status too, which is 0xB0 for a controller event on channel 1. I also put a recognisable event with position 77 in slot 1021, the last held one, so that a copy starting one slot too early is caught.

The same case can continue into the full state. Once the count is 1024, I offer one note at position 5 and expect 1024 again, with slot 1023 still at position 1. This catches an implementation that overwrites the last slot when it has no room. It fits in the same test because it follows directly from the state that the first copy leaves behind.

Both capacity cases need a run of controller events at consecutive positions, and KeepsTheFirst1024Events builds such a run inline. I move that loop into a helper beside notesAt that takes the number of events. Extending notesAt is the alternative, but it takes an explicit initializer list, which suits a few chosen notes and not 1100 generated events. The existing test keeps the same 1100 events, the same starting count and both of its expectations.

For the size limit I use a 300-byte system exclusive message that starts with 0xF0 and 0x43 and ends with 0xF7. The size field is a uint8_t, so a plain conversion of 300 would give 44, which looks like a valid length and is wrong. The documented result is 255. A length somewhat above 255 is a better choice than a multiple of 256, because its wrapped value is also nonzero and therefore looks plausible. The status and the first data byte are still read from the start of the message, so I expect 0xF0 and 0x43 there as well.

For the accessors, the present lines use a full three-byte slot and a slot of size 2, where data2 gives 0 although the stored byte is 0x99. The size > 1 condition in data1 is not exercised on its false side. A slot of size 1 with the bytes 0xF8, 0x55 and 0x66 does that: both accessors should return 0, not 0x55 and 0x66. I also check that the size 2 slot still gives 5 from data1, which fixes the other side of the same condition.

The sort case works on six events and checks their order against expectedOrder, which is a good test of stability but far from the capacity. I leave it as it is and add a sort of all 1024 slots with positions falling from 1023 to 0. Every event has to move, since the number of slots is even and no slot is in the middle. Afterwards slot i must have position i. It must also carry the data byte that was stored with that position, which is (1023 - i) & 0x7F, so the test notices if positions are ordered without their bytes. The header mentions linear time only for input that is already sorted, but even a quadratic sort of 1024 small structs is cheap in a test.

All of these expectations come from the header's comments and its inline accessors, so they should hold for the program as it stands. The implementation of the two functions still has to be checked by running the suite. I also extend the comment at the top by the 255 limit, because it summarises the behaviour under test and the limit now has its own case. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests how a juce::MidiBuffer is copied into fixed event slots. copyMidiEvents writes after a
  * given count of held events and returns the new count, never more than kMaxBlockEvents. The slot
  * accessors mask data bytes to seven bits. sortEventsByPosition orders the first n slots by
- * position and keeps ties in their original order.
+ * position and keeps ties in their original order. A slot records at most 255 as the size of its
+ * message.
  */
 #include "processor/MidiEventSlots.h"
 
@@ -16,6 +17,15 @@
     juce::MidiBuffer midi;
     for (auto [note, position] : noteAndPosition)
         midi.addEvent(juce::MidiMessage::noteOn(1, note, uint8_t(100)), position);
+    return midi;
+}
+
+// Adds count controller events on channel 1, one per sample position from 0 upwards.
+juce::MidiBuffer consecutiveControllers(int count)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < count; ++i)
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, i & 0x7F), i);
     return midi;
 }
 } // namespace
@@ -45,14 +55,26 @@
 
 TEST(MidiEventSlots, KeepsTheFirst1024Events)
 {
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 1100; ++i)
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, i & 0x7F), i);
     MidiEventSlots slots {};
     // Of 1100 events, 1024 are kept, and position 1023 in the last slot shows they are the first
     // ones in order.
-    EXPECT_EQ(copyMidiEvents(midi, slots, 0), kMaxBlockEvents);
+    EXPECT_EQ(copyMidiEvents(consecutiveControllers(1100), slots, 0), kMaxBlockEvents);
     EXPECT_EQ(slots[1023].position, 1023);
+}
+
+TEST(MidiEventSlots, HeldEventsCountTowardsTheLimit)
+{
+    MidiEventSlots slots {};
+    slots[1021] = { 77, 3, { 0x80, 40, 0 } };
+    // With 1022 slots held, only the first two of five events fit.
+    EXPECT_EQ(copyMidiEvents(consecutiveControllers(5), slots, kMaxBlockEvents - 2), kMaxBlockEvents);
+    EXPECT_EQ(slots[1021].position, 77);
+    EXPECT_EQ(slots[1022].status(), 0xB0);
+    EXPECT_EQ(slots[1022].position, 0);
+    EXPECT_EQ(slots[1023].position, 1);
+    // Now every slot is held, so a further event is dropped and the last slot stays.
+    EXPECT_EQ(copyMidiEvents(notesAt({ { 60, 5 } }), slots, kMaxBlockEvents), kMaxBlockEvents);
+    EXPECT_EQ(slots[1023].position, 1);
 }
 
 TEST(MidiEventSlots, LongMessageKeepsItsFirstBytesOnly)
@@ -68,6 +90,20 @@
     EXPECT_EQ(slots[0].data1(), 0x43);
 }
 
+TEST(MidiEventSlots, SizeIsRecordedUpTo255)
+{
+    uint8_t sysex[300] = { 0xF0, 0x43 };
+    sysex[299] = 0xF7;
+    juce::MidiBuffer midi;
+    midi.addEvent(sysex, int(sizeof(sysex)), 3);
+    MidiEventSlots slots {};
+    ASSERT_EQ(copyMidiEvents(midi, slots, 0), 1);
+    // A length of 300 cut to eight bits would read 44.
+    EXPECT_EQ(slots[0].size, 255);
+    EXPECT_EQ(slots[0].status(), 0xF0);
+    EXPECT_EQ(slots[0].data1(), 0x43);
+}
+
 TEST(MidiEventSlots, DataBytesAreSevenBit)
 {
     // 0xFF masks to 0x7F and 0xC0 to 0x40. With size 2 there is no second data byte, so data2
@@ -76,7 +112,12 @@
     EXPECT_EQ(slot.data1(), 0x7F);
     EXPECT_EQ(slot.data2(), 0x40);
     MidiEventSlot shortSlot { 0, 2, { 0xC0, 5, 0x99 } };
+    EXPECT_EQ(shortSlot.data1(), 5);
     EXPECT_EQ(shortSlot.data2(), 0);
+    // A message of one byte has no data bytes, whatever the slot still holds after the status.
+    MidiEventSlot statusOnlySlot { 0, 1, { 0xF8, 0x55, 0x66 } };
+    EXPECT_EQ(statusOnlySlot.data1(), 0);
+    EXPECT_EQ(statusOnlySlot.data2(), 0);
 }
 
 TEST(MidiEventSlots, SortIsStableByPosition)
@@ -92,3 +133,17 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(slots[size_t(i)].data1(), expectedOrder[i]) << i;
 }
+
+TEST(MidiEventSlots, SortsCompletelyFilledSlots)
+{
+    MidiEventSlots slots {};
+    // Positions fall from 1023 to 0, so every event has to move and take its bytes along.
+    for (int i = 0; i < kMaxBlockEvents; ++i)
+        slots[size_t(i)] = { kMaxBlockEvents - 1 - i, 3, { 0x90, uint8_t(i & 0x7F), 1 } };
+    sortEventsByPosition(slots, kMaxBlockEvents);
+    for (int i = 0; i < kMaxBlockEvents; ++i)
+    {
+        EXPECT_EQ(slots[size_t(i)].position, i);
+        EXPECT_EQ(slots[size_t(i)].data1(), (kMaxBlockEvents - 1 - i) & 0x7F) << i;
+    }
+}
